The look of an hr depends on the order in which its attributes are written. With color="red" size="1" the bottom border is dropped and the rule is 1px thick, but with size="1" color="red" the bottom border comes back and it is 2px. noshade has the same problem, and when an hr carries both size and height, whichever comes later sets the height. Old pages write these attributes in any order, so color, noshade, size and height on an hr should give one result regardless of order, with size prevailing over height when size is 2 or more.

An hr is drawn from several attributes that describe a single bar, but the present code handles them one attribute at a time. The color branch writes four 1px solid borders and a background, the noshade branch does the same in gray, and the size branch writes either a height or a bottom border width of 0. Each branch appends its declarations when the loop in collect_presentational_hints reaches its attribute, so the order in the source becomes the order in the block.

That matters because color and size both write BorderBottomWidth. The call border_sides(1, ...) sets all four widths, the bottom one included, while a size of 0 or 1 sets the bottom width to 0. When a block holds the same property twice, the later declaration presumably wins, as CSS has it for declarations of equal weight. The final bottom width therefore depends on which attribute the author happened to type last.

Take size="1" color="red". Under the present lines the size branch runs first and writes a bottom width of 0. The color branch then writes widths of 1 on every side, and the bottom border is back. The rule ends up with a top and a bottom border of 1px each, so it is 2px thick although the page asks for 1.

With color="red" size="1" the same two branches run the other way round. The four widths of 1 come first and the bottom width of 0 comes last, so only the top border adds thickness and the rule is 1px thick. The two spellings mean the same thing in HTML, so this difference is a plain defect. The pair size="1" noshade fails in the same way, because the noshade branch makes the same border_sides call with the gray colour.

There is a second, quieter clash. A size above 1 writes Height, and so does the height attribute when it is handled in the loop. For size="10" height="20" the present block ends with a height of 20px, while height="20" size="10" ends with 8px, which is the 10 less the two 1px borders. Any order-independent reading has to choose one of them.

I let size prevail. HTML defines size as the thickness of an hr, while height is not an attribute it gives that element, so size states the author's intent more directly. This only applies to a size of 2 or more, since a smaller size writes no height at all. An hr with height and no usable size keeps its height, because the new code adds a Height declaration only after it has parsed a size.

The approach is to read the attributes of the element together, once, after the loop. collect_presentational_hints already does this for tables: add_table_border_style runs after the loop because it weighs frame, border, bordercolor and rules together, and its comment gives independence from the written order as the reason. An hr has the same need, so add_hr_hints sits right beside that call and follows the same pattern.

A smaller fix would be to keep the branches and repeat the zero bottom width after the loop when size is 0 or 1. That would mend the first clash, but the meaning of size would then live in two places, and the next reader would have to work out why a declaration is written twice. Another option would be for the color and noshade branches to look up size before they choose a bottom width. That spreads the knowledge further still, since each branch would then depend on an attribute handled elsewhere.

Inside add_hr_hints the order is fixed on purpose. The colour comes first, taken from color or, failing that, from noshade, and it writes the four borders and the background. Size comes second, so its bottom width of 0 always lands after the 1px that border_sides has just written. With this order, size="1" color="red" and color="red" size="1" produce the same block, ending in a bottom width of 0.

The rule between color and noshade stays as it is. The present branch tests has_attribute("color"), so the mere presence of color switches noshade off, even if its value does not parse as a colour. The new condition tests the same thing before it falls back to Color{128, 128, 128, 255}. So noshade with a broken color still gives no gray bar, and I keep the comment that says so, because the case is easy to "simplify" away by testing the parsed colour instead.

The arithmetic of size is unchanged as well. A size of 10 still gives a height of 8, a size of 2 gives a height of 0, and sizes 0 and 1 drop the bottom border instead of writing a height. The value still goes through parse_non_negative_integer, so text that it rejects adds nothing. I also move the hr part of align into the same function. It only writes the left and right margins, which none of the other hr hints touch, so its outcome does not change, and the attributes with a meaning particular to an hr are then read in one place.

Since noshade was handled in the loop only for an hr, its entries in HintAttribute and in the name table have no purpose left, and I take them out. Leaving them would make the loop recognise a name for which it has no branch. Color, Size and Align stay, because font uses the first two and tables, captions and other elements use the third. The comment above collect_presentational_hints describes the order of the output, so it has to mention the hr's own attributes at the end.

Outside this function, style_engine.cpp calls collect_presentational_hints with the element, its hint context and a block, and none of that changes. What a caller can notice is the position of some declarations: for an hr, the colour, size and align hints now follow those of the loop. For most attribute combinations the winning values are the same as before. They differ only where the clashes above were decided by the written order.

Tests should take both spellings of each pair and compare the last declaration of each property. For size="1" with color="red", and for size="1" with noshade, the last BorderBottomWidth must be 0px and the last BorderTopWidth 1px in either order. For size="10" with height="20" the last Height must be 8px in either order. One more case with noshade and an unparsable color should confirm that no gray background appears, and a plain align="right" should still give an auto left margin and a zero right margin.

@@ -424,7 +424,6 @@
   Leftmargin,
   Marginheight,
   Marginwidth,
-  Noshade,
   Nowrap,
   Rules,
   Size,
@@ -455,7 +454,6 @@
       {"leftmargin", HintAttribute::Leftmargin},
       {"marginheight", HintAttribute::Marginheight},
       {"marginwidth", HintAttribute::Marginwidth},
-      {"noshade", HintAttribute::Noshade},
       {"nowrap", HintAttribute::Nowrap},
       {"rules", HintAttribute::Rules},
       {"size", HintAttribute::Size},
@@ -476,6 +474,50 @@
   return std::nullopt;
 }
 
+// What color, noshade, size and align mean on an hr. The first three describe one bar between them:
+// color and noshade paint it, and size gives its full thickness, borders included. They are read
+// here together rather than one at a time, so the order in which they were written changes nothing.
+// noshade has no meaning on any other element, which is why HintAttribute does not list it.
+void add_hr_hints(const dom::Element& hr, Hints& hints) {
+  std::optional<Color> bar_color = attribute_color(hr, "color");
+  // The mere presence of color switches noshade off, even when its value is not a colour.
+  if (hr.has_attribute("noshade") && !hr.has_attribute("color")) bar_color = Color{128, 128, 128, 255};
+  if (bar_color) {
+    // The border and the background take the same colour, so the rule shows as one solid bar.
+    hints.border_sides(1, BorderStyle::Solid, bar_color);
+    hints.color(PropertyId::BackgroundColor, *bar_color);
+  }
+
+  // Has to follow the colour: border_sides gives the bottom border 1px, and a size of 0 or 1 must
+  // be able to take it away again.
+  const std::string* size_value = hr.attribute("size");
+  if (auto size = size_value ? parse_non_negative_integer(*size_value) : std::nullopt) {
+    // The 2 taken off are the rule's top and bottom borders of 1px each: size="10" gives a
+    // height of 8 and 10 in all, and size="2" a height of 0. For 0 or 1 both borders would
+    // already be too much, so the bottom one is dropped instead.
+    if (*size > 1)
+      hints.px(PropertyId::Height, float(*size - 2));
+    else
+      hints.px(PropertyId::BorderBottomWidth, 0);
+  }
+
+  if (const std::string* align = hr.attribute("align")) {
+    std::string_view v = trimmed(*align);
+    // The zero margin holds the rule to its side, and the auto margin on the other side takes up
+    // the free space.
+    if (equals(v, "left")) {
+      hints.px(PropertyId::MarginLeft, 0);
+      hints.auto_length(PropertyId::MarginRight);
+    } else if (equals(v, "right")) {
+      hints.auto_length(PropertyId::MarginLeft);
+      hints.px(PropertyId::MarginRight, 0);
+    } else if (equals(v, "center")) {
+      hints.auto_length(PropertyId::MarginLeft);
+      hints.auto_length(PropertyId::MarginRight);
+    }
+  }
+}
+
 // One attribute of the element.
 void add_attribute_hint(const dom::Element& e, const ElementKind& kind, const dom::Attribute& attribute,
                         const HintContext& context, Hints& hints) {
@@ -508,12 +550,6 @@
   } else if (attribute_name == HintAttribute::Color) {
     if (e.has_tag("font")) {
       if (auto c = parse_legacy_color(value)) hints.color(PropertyId::Color, *c);
-    } else if (e.has_tag("hr")) {
-      if (auto c = parse_legacy_color(value)) {
-        // The border and the background take the same colour, so the rule shows as one solid bar.
-        hints.border_sides(1, BorderStyle::Solid, c);
-        hints.color(PropertyId::BackgroundColor, *c);
-      }
     }
   } else if (attribute_name == HintAttribute::Face) {
     if (e.has_tag("font")) {
@@ -527,23 +563,6 @@
   } else if (attribute_name == HintAttribute::Size) {
     if (e.has_tag("font")) {
       if (auto k = legacy_font_size_keyword(value)) hints.keyword(PropertyId::FontSize, uint8_t(*k));
-    } else if (e.has_tag("hr")) {
-      if (auto size = parse_non_negative_integer(value)) {
-        // The 2 taken off are the rule's top and bottom borders of 1px each: size="10" gives a
-        // height of 8 and 10 in all, and size="2" a height of 0. For 0 or 1 both borders would
-        // already be too much, so the bottom one is dropped instead.
-        if (*size > 1)
-          hints.px(PropertyId::Height, float(*size - 2));
-        else
-          hints.px(PropertyId::BorderBottomWidth, 0);
-      }
-    }
-  } else if (attribute_name == HintAttribute::Noshade) {
-    // The mere presence of color switches noshade off, whatever order the two attributes come in.
-    if (e.has_tag("hr") && !e.has_attribute("color")) {
-      Color gray{128, 128, 128, 255};
-      hints.border_sides(1, BorderStyle::Solid, gray);
-      hints.color(PropertyId::BackgroundColor, gray);
     }
   } else if (attribute_name == HintAttribute::Align) {
     // On a table align places the table itself, by floating it or by auto margins on both sides;
@@ -552,20 +571,6 @@
       std::string_view v = trimmed(value);
       if (equals(v, "left") || equals(v, "right")) {
         hints.keyword(PropertyId::Float, uint8_t(equals(v, "left") ? Float::Left : Float::Right));
-      } else if (equals(v, "center")) {
-        hints.auto_length(PropertyId::MarginLeft);
-        hints.auto_length(PropertyId::MarginRight);
-      }
-    } else if (e.has_tag("hr")) {
-      std::string_view v = trimmed(value);
-      // The zero margin holds the rule to its side, and the auto margin on the other side takes up
-      // the free space.
-      if (equals(v, "left")) {
-        hints.px(PropertyId::MarginLeft, 0);
-        hints.auto_length(PropertyId::MarginRight);
-      } else if (equals(v, "right")) {
-        hints.auto_length(PropertyId::MarginLeft);
-        hints.px(PropertyId::MarginRight, 0);
       } else if (equals(v, "center")) {
         hints.auto_length(PropertyId::MarginLeft);
         hints.auto_length(PropertyId::MarginRight);
@@ -710,7 +715,8 @@
 
 // The entry point: appends the element's hints to out and does not clear what is there. Hints
 // drawn from the table and the link colour come first, then the element's own attributes in their
-// stored order, and last the borders that depend on several attributes together.
+// stored order, and last an hr's own attributes and the borders that depend on several attributes
+// together.
 void collect_presentational_hints(const dom::Element& element, const HintContext& context, DeclarationBlock& out) {
   // Cells, row groups and column groups take hints from their table too.
   if (element.attributes().empty() && !element.has_tag("td") && !element.has_tag("th") && !is_table_section(element) &&
@@ -728,6 +734,9 @@
   // Has to follow the loop: it weighs frame, border, bordercolor and rules together, so the style
   // it picks does not depend on the order in which they were written.
   if (kind.is_table) add_table_border_style(element, hints);
+  // Follows the loop as well, so that a size of 2 or more has the last word on the height of an hr
+  // that also carries a height attribute.
+  if (element.has_tag("hr")) add_hr_hints(element, hints);
   add_table_group_borders(element, hints);
 }
 
